Markup stamps exist so that many copies of a fixed piece are cheap, yet a copy requested with a value always has that value written to its first attribute, even when the piece already carries the same text. Such a copy gives up the shared text and can take memory of its own for nothing. The checks that run for every copy also carry the code that builds their error messages. Please make stamping leaner on both counts. Resulting markup, error messages, the order of the checks and the untouched tree after a failed check must stay as they are.

The point of stamping is that a copy borrows what the parsed fragment already holds. pugixml lets a copy made within one tree point at the names and values of its source, and a string is given to the copy only when something is set on it. So the cost of one call is mostly the new nodes and attributes, plus whatever this code adds around them. That addition is what I want to reduce, because these functions run once per copy and a document can ask for a great many copies.

The clearest waste is in `with_first_value`. If `first_value` is present, it calls `set_value` on the copy's first attribute without looking at what is there. The attribute has just been copied from the piece, so its value is still the shared text. Setting it breaks that sharing and, for any text that is not empty, makes pugixml find room for a new string, even if the new bytes are the ones already there.

Take a piece `<w:a w:id="0"/>` and a call with `first_value` equal to "0". Today the copy arrives with "0" shared, then `set_value` receives the pointer and length 1, and the copy ends up with a private "0". The serialised result would be the same without that call. With the new lines the comparison finds '0' equal to '0', reaches the end of both texts, and leaves the attribute alone, so the copy keeps pointing at the parsed text.

The usual case must not pay much for this. `comment_markers.cpp` passes an id with its range markers, and most ids probably differ from the one in the piece. With "17" against "0", the loop in `holds_value` compares '1' with '0', returns false at the first byte, and `set_value` gets "17" with length 2, exactly as now. Building a `std::string_view` from the attribute value would be shorter to write, but it measures the whole text before it compares anything. A byte loop that stops at the first difference suits short values better.

The loop has to be exact about where each text ends. For "1" against a piece value of "10", each byte of the view matches, but the attribute text still has '0' left, so the final test for NUL fails and the value is set. For "10" against "1", the second byte meets the terminator and the answer is false. An empty view against "0" goes straight to the final test, fails it, and `set_value` is called with length 0, so the attribute is emptied as it is today.

A NUL inside the view needs separate care. The view carries its own length, so nothing stops a caller from passing one, and a plain byte comparison would match that NUL with the terminator of the attribute text and then read beyond it. I therefore treat a NUL in the view as a difference. Such a value goes on to `set_value` with its full length, which is what happens now, so the result does not change.

I considered comparing against the piece before copying instead of against the copy afterwards. Both give the same answer, since the copy's first attribute has the piece's value at that moment. Comparing on the copy keeps the whole decision in one small helper that needs only the copy and the value. It also stays correct when the target lies in another tree, where the copy has strings of its own but still the same text.

The second cost is in the checks. `require_target` and `source` both build a `std::string` and throw in the middle of code that every copy passes through. The tests themselves are a type comparison and a look at the first attribute, while the message code is much larger and comes with cleanup for its temporaries. Moving each throw into a `[[noreturn]]` function leaves a test and a call, which the compiler can more easily inline and keep compact. I expect this gain to be small, and it should be measured before anyone quotes a number for it.

Those two functions must keep the texts byte for byte, including the `fn` name in the middle, because the message is what a caller sees. The order of the checks matters as well. The target is examined first, then `pieces_.at` rejects a bad index with `std::out_of_range`, and then a value for a piece without attributes is refused. All three still happen before pugixml is asked for a copy, so a failed call leaves the tree untouched.

With the value helper taking a plain `std::string_view`, `append` and `insert_beside` decide for themselves whether there is a value to write. A copy without one is returned as pugixml made it. That is the form `xml_rewrite.cpp` uses, where no value is passed to either `append` or `insert_before`. If pugixml returns a null copy, the helper works on a null attribute, whose value reads as empty and on which `set_value` does nothing, so that case still yields a null node.

Leaving an equal value shared is safe for later changes. pugixml gives an attribute its own string when it is set while sharing, and the copies made without a value already depend on this today. The names of every copy depend on it too. The only thing a caller could observe is that two copies may return the same pointer from `value()`, and nothing should rely on those pointers being different. The comment at the top of the file says that the first attribute is overwritten whenever a value is asked for, so it has to be corrected.

A test should stamp a piece once without a value and once with a value equal to its own, and then check that both attributes return the same pointer. Setting one of them afterwards must leave the other as it was. Further cases should use a shorter value, a longer one, an empty one and a view that is not followed by a NUL, each read back from the copy. The existing expectations on thrown `XmlError` should hold unchanged, and comparing the full message text for both failures would pin down the part that moves.

@@ -1,9 +1,11 @@
 /*
  * Parses a fragment once below a holder element in the target tree, then hands out copies of its
  * top-level elements. The constructor lists those elements; append and both inserts look one up
- * through source(), let pugixml copy it and, if asked, overwrite the copy's first attribute. The
- * target and the piece are checked before the copy is made, so a failed check leaves the tree as
- * it was. The destructor removes the holder, so the tree must outlive this object.
+ * through source(), let pugixml copy it and, if asked for a value other than the piece's own,
+ * overwrite the copy's first attribute; with the piece's own value the copy goes on sharing the
+ * parsed text. These calls run once per copy, so what they add to pugixml's work is kept small.
+ * The target and the piece are checked before the copy is made, so a failed check leaves the tree
+ * as it was. The destructor removes the holder, so the tree must outlive this object.
  */
 #include "dvn/core/docxutils/xml_stamp.hpp"
 
@@ -27,20 +29,40 @@
 // that a value holds exactly what its references say.
 constexpr unsigned FRAGMENT_PARSE = pugi::parse_minimal | pugi::parse_escapes;
 
+// The failures of the checks, kept apart from them: every copy runs the checks, and building a
+// message is far more code than the test that leads to it.
+[[noreturn]] void fail_target(const char* fn) {
+  throw XmlError(std::string("XML: ") + fn + " needs an element as the target");
+}
+
+[[noreturn]] void fail_value(const char* fn) {
+  throw XmlError(std::string("XML: ") + fn + " got a value for a piece without attributes");
+}
+
 // A null node fails here too, as does the document node: a sibling that is null or is the document
 // element has no parent element.
-void require_target(pugi::xml_node parent, const char* fn) {
-  if (parent.type() != pugi::node_element) {
-    throw XmlError(std::string("XML: ") + fn + " needs an element as the target");
-  }
+inline void require_target(pugi::xml_node parent, const char* fn) {
+  if (parent.type() != pugi::node_element) fail_target(fn);
 }
 
-// `copy` with its first attribute set to `first_value`, when given.
-pugi::xml_node with_first_value(pugi::xml_node copy,
-                                const std::optional<std::string_view>& first_value) {
+// Whether the NUL-terminated `text` is exactly `value`. A byte loop: the values are short, and it
+// ends at the first byte that differs without measuring `text`.
+inline bool holds_value(const char* text, std::string_view value) noexcept {
+  for (const char c : value) {
+    // A NUL in the view counts as a difference: matched with the end of `text`, it would lead the
+    // loop past it.
+    if (c == '\0' || *text != c) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// Gives the first attribute of `copy` the value `value`. A fresh copy shares the piece's value,
+// and setting it ends that at the price of a string of its own, so an equal value is left alone.
+inline void set_first_value(pugi::xml_node copy, std::string_view value) {
+  pugi::xml_attribute a = copy.first_attribute();
   // The view need not end in a NUL, so its length is passed along.
-  if (first_value) copy.first_attribute().set_value(first_value->data(), first_value->size());
-  return copy;
+  if (!holds_value(a.value(), value)) a.set_value(value.data(), value.size());
 }
 
 }  // namespace
@@ -77,9 +99,7 @@
                                     const char* fn) const {
   // An index of size() or more throws std::out_of_range here, not XmlError.
   const pugi::xml_node p = pieces_.at(piece);
-  if (first_value && !p.first_attribute()) {
-    throw XmlError(std::string("XML: ") + fn + " got a value for a piece without attributes");
-  }
+  if (first_value && !p.first_attribute()) fail_value(fn);
   return p;
 }
 
@@ -87,7 +107,9 @@
                                     std::optional<std::string_view> first_value) const {
   constexpr const char* fn = "MarkupStamps::append";
   require_target(parent, fn);
-  return with_first_value(parent.append_copy(source(piece, first_value, fn)), first_value);
+  const pugi::xml_node copy = parent.append_copy(source(piece, first_value, fn));
+  if (first_value) set_first_value(copy, *first_value);
+  return copy;
 }
 
 pugi::xml_node MarkupStamps::insert_before(pugi::xml_node sibling, std::size_t piece,
@@ -107,9 +129,10 @@
   pugi::xml_node parent = sibling.parent();
   require_target(parent, fn);
   const pugi::xml_node p = source(piece, first_value, fn);
-  return with_first_value(
-      before ? parent.insert_copy_before(p, sibling) : parent.insert_copy_after(p, sibling),
-      first_value);
+  const pugi::xml_node copy =
+      before ? parent.insert_copy_before(p, sibling) : parent.insert_copy_after(p, sibling);
+  if (first_value) set_first_value(copy, *first_value);
+  return copy;
 }
 
 }  // namespace dvn::docxutils
